A section transfer reads its distribution file while it is already writing the new copy of the destination. A bad diskette is therefore noticed only after "tempfile" has been started. Worse, if the read fails while `SectionCopy` is still looking for the source section, the run ends with the error for a section missing from the installation data file, although the data file is fine. We want the source read completely before the destination is touched. A read failure at any point should come back as `kEditFileError`, and a section that really is absent should stay fatal.

`SectionCopy` opens the source, positions a reader on it, and hands both the stream and the reader to either `CopyAsWholeFile` or `CopyIntoSection`. Those functions open the rewrite of the destination and then pull source lines through `TransferSourceLines` straight into the writer. Reading the diskette and writing the new copy are therefore interleaved, and the condition of the source is known only when the transfer loop ends.

The clearest fault is in `SeekSourceSection`. Its loop runs while `reader->Next()` is true, and anything that ends the loop without a match leads to `FatalError` with `kSectionMissing`. However, `IniLineReader::Next` returns false at the end of the file and also on a read error, and its own comment points to `FError` for telling the two apart. `SeekSourceSection` never asks, so a damaged sector in front of the wanted header is blamed on the installation data file, and the program ends.

The same kind of failure a few lines further on is treated quite differently. Once the header is found, a read error ends `TransferSourceLines`, the callers check `crt::FError(source)`, abandon the rewrite and return `kEditFileError`. So the outcome of one bad diskette depends on whether the bad spot lies before or after the section header. The interface in the header file says that a source section which the source lacks is fatal, and a section that could not be reached is not the same thing.

The structure causes a second, milder problem. The source stream has to be closed by whoever happens to stop using it: `SeekSourceSection` before its fatal end, each copy function when its rewrite cannot be opened, and each again after the transfer. `CopyIntoSection` even carries `sourceFailed` past the loops that copy the rest of the destination, only to throw that work away at the end. Adding one more failure path for the seek would mean yet another place that closes the stream and another result to pass along.

I prefer to separate the two phases. A loading step opens the source, finds the section, collects the lines to transfer into a vector of strings, asks `FError` once, and closes the stream once. Only then does `SectionCopy` build the destination path and choose between the two kinds of copy, which receive finished lines and know nothing of the source file. The smaller alternative is an `FError` check inside `SeekSourceSection`. It would correct the wrong message, but a failure found during the transfer would still come after "tempfile" is opened, and the closing would stay scattered.

The order of the checks in the loading step matters. The read error has to be examined before the missing section, because a failed search and a failed read both leave the seek without a match. If reading failed, the result is `kEditFileError`, whether or not the header was found by then. Only a search that reaches the end of a readable file without a match goes to `FatalError`, with the same arguments as today and with the source already closed, as it is now.

Take a transfer of section "mouse" from "drivers.ini", where a read error occurs before the "[mouse]" header. Under the present lines `Next` returns false, the loop ends, and `FatalError` reports that section 'mouse' is missing from "drivers.ini". Under the new lines the seek returns false, `FError` is nonzero, and `SectionCopy` returns 1, the value of `kEditFileError`. If "drivers.ini" is readable and simply has no such header, the fatal message appears in both cases.

The filtering of blank lines has to survive the split. Suppose the source section holds "a=1", a blank line and "b=2". With a destination section, the present code writes only "a=1" and "b=2", because it passes `keepBlank` as false. Without a destination section it passes true and writes all three. In the new form the flag is simply whether `destSection` is null, so the vector holds two or three strings respectively, and `LineWriter` receives exactly the lines that it receives today.

Lines also have to keep their ends. `reader->line()` is the whole line, including its line end when there is one, and I store that string as it stands. A last source line without a line end therefore still reaches `LineWriter::Line` unended, and the writer supplies the end if another line follows. The `atLineStart` argument in `CopyAsWholeFile`, which protects an appended line from running into the old last line, is not involved in this and needs no change.

One order does change. In a whole-file copy, the read-only check of the destination currently happens before any line is transferred, whereas now the source is read first. The results agree: a read-only destination gives `kEditFileError`, and so does an unreadable source, so it makes no difference which is noticed first. A source that cannot be opened still gives `kSectionSourceMissing`, and a missing section is still fatal before the destination is examined.

The price is memory, since the lines to transfer are held all at once instead of one at a time. I accept that here. `CopyFileOrSection` sends a pair of plain names to `InstFileCopy`, so ordinary program files do not come this way. What does come this way is configuration text, and probably not much of it. In return, no source handle is open while the target and "tempfile" are, and a diskette that fails to read leaves the destination directory completely alone, including any "tempfile" that is already there.

Nothing outside this code has to change. `SectionCopy` and `CopyFileOrSection` keep their signatures and result values, and the lines that callers get for a readable source are the same. The one difference a caller can notice in the outcome is that a read error during the search now returns, where the program used to end. Callers already have to handle `kEditFileError` from a read error after the header, so this probably needs no new handling, though the code that reports the result to the user is worth checking.

For tests, I would pin a read error placed before the section header: the result is `kEditFileError`, the destination keeps its old bytes, and no "tempfile" appears. The same error placed inside the section should give the same three observations. Next to these belongs a readable source without the section, which must still end through `FatalError`, so that the two causes cannot be merged again by accident. How easily a read error can be provoked depends on the test support for the disk, which still has to be checked.

The successful paths also deserve a look, because all of them now go through the collected lines. The useful cases are replace and add mode into an existing section, a section that has to be added, a whole-file replacement that keeps blank lines, and an append to a file without a final line end. A section with no lines is a good extra case: the vector is empty and not an error, so in replace mode the old lines of the destination section go and nothing takes their place, as happens today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "copying/file_copier.h"
 #include "crt/file_ops.h"
@@ -29,26 +30,54 @@
 constexpr char kAddOpen = '<';
 constexpr char kAddClose = '>';
 
+// The lines to transfer, each whole and with the line end it has in the source file.
+using SourceLines = std::vector<std::string>;
+
 // Moves the reader of the source file to its first line to transfer: behind the header of
-// section, or the start of the file without one. A missing section is an error of the
-// installation data file.
-void SeekSourceSection(IniLineReader* reader, crt::File* source, const char* srcFile,
-                       const char* section) {
-  if (!section) return;
+// section, or the start of the file without one. False when that header was not met, because the
+// file lacks it or because reading failed (see FError).
+bool SeekSourceSection(IniLineReader* reader, const char* section) {
+  if (!section) return true;
   while (reader->Next())
-    if (reader->IsSection(section)) return;
-  crt::FClose(source);
-  FatalError(kDataFileError, crt::Format(kSectionMissing, section, srcFile), "");
+    if (reader->IsSection(section)) return true;
+  return false;
 }
 
-// Writes the source lines (up to the next section header) to writer; blank lines only when
-// keepBlank is set. Returns with the reader on the header that ended them, or at the end.
-void TransferSourceLines(IniLineReader* reader, LineWriter* writer, bool keepBlank) {
+// Adds the source lines (up to the next section header) to lines; blank lines only when
+// keepBlank is set. A read error ends them as the end of the file does (see FError).
+void CollectSourceLines(IniLineReader* reader, bool keepBlank, SourceLines* lines) {
   while (reader->Next()) {
     if (reader->IsSection(nullptr)) return;
     if (reader->IsBlank() && !keepBlank) continue;
-    writer->Line(reader->line());
+    lines->push_back(reader->line());
   }
+}
+
+// Reads all lines to transfer and closes the source file again, so that a bad diskette is known
+// before the destination is touched. A section the file lacks is an error of the installation
+// data file; a file that cannot be read to the end of the search or of the lines is not.
+// kEditDone, kEditFileError, kSectionSourceMissing.
+int16_t LoadSourceLines(const char* srcDrive, const char* srcFile, const char* srcSection,
+                        bool keepBlank, SourceLines* lines) {
+  char sourcePath[kMaxPath];
+  MakePath(sourcePath, srcDrive, "\\", srcFile, nullptr);
+  crt::File* source = crt::FOpen(sourcePath, "r");
+  if (!source) return kSectionSourceMissing;
+
+  IniLineReader reader(source, kIniLineLength);
+  const bool found = SeekSourceSection(&reader, srcSection);
+  if (found) CollectSourceLines(&reader, keepBlank, lines);
+  const bool readFailed = crt::FError(source);
+  crt::FClose(source);
+
+  // The read error comes first: it may be the reason why the section was not found.
+  if (readFailed) return kEditFileError;
+  if (!found) FatalError(kDataFileError, crt::Format(kSectionMissing, srcSection, srcFile), "");
+  return kEditDone;
+}
+
+void WriteSourceLines(const SourceLines& lines, LineWriter* writer) {
+  for (const std::string& line : lines) writer->Line(line);
 }
 
 // Appending must not run the first new line into a last line that lacks its line end. A Ctrl-Z
@@ -68,34 +97,22 @@
 // The destination gets its new content whole or not at all: it is written as "tempfile" (in add
 // mode after a copy of the old bytes) and takes the destination's place only when complete, so a
 // full disk never leaves a destination cut short or emptied.
-int16_t CopyAsWholeFile(crt::File* source, IniLineReader* reader, const char* destDrive,
-                        const char* destDir, const char* destPath, uint8_t addMode) {
+int16_t CopyAsWholeFile(const SourceLines& lines, const char* destDrive, const char* destDir,
+                        const char* destPath, uint8_t addMode) {
   // A read-only destination cannot be opened for writing: a file error, as it always was.
   Rewrite rewrite;
   if ((crt::Access(destPath, crt::kF_OK) == 0 && crt::Access(destPath, crt::kW_OK) != 0) ||
-      OpenNewCopy(destPath, destDrive, destDir, addMode != 0, &rewrite) != kEditDone) {
-    crt::FClose(source);
+      OpenNewCopy(destPath, destDrive, destDir, addMode != 0, &rewrite) != kEditDone)
     return kEditFileError;
-  }
   LineWriter writer(rewrite.out, !(addMode && EndsWithoutLineEnd(destPath)));
-  TransferSourceLines(reader, &writer, true);
-  const bool sourceFailed = crt::FError(source);
-  crt::FClose(source);
-  if (sourceFailed) {
-    AbandonRewrite(&rewrite);
-    return kEditFileError;
-  }
+  WriteSourceLines(lines, &writer);
   return FinishRewriteOrFail(&rewrite, kDestReadOnly, destPath, kRenameFailed);
 }
 
-int16_t CopyIntoSection(crt::File* source, IniLineReader* sourceReader, const char* destDrive,
-                        const char* destDir, const char* destPath, const char* destSection,
-                        uint8_t addMode) {
+int16_t CopyIntoSection(const SourceLines& lines, const char* destDrive, const char* destDir,
+                        const char* destPath, const char* destSection, uint8_t addMode) {
   Rewrite rewrite;
-  if (OpenRewrite(destPath, destDrive, destDir, &rewrite) != kEditDone) {
-    crt::FClose(source);
-    return kEditFileError;
-  }
+  if (OpenRewrite(destPath, destDrive, destDir, &rewrite) != kEditDone) return kEditFileError;
   IniLineReader reader(rewrite.in, kIniLineLength);
   LineWriter writer(rewrite.out);
 
@@ -106,9 +123,7 @@
   }
   if (!found) writer.Line(crt::Format(kAddedHeader, destSection));
 
-  TransferSourceLines(sourceReader, &writer, false);
-  const bool sourceFailed = crt::FError(source);
-  crt::FClose(source);
+  WriteSourceLines(lines, &writer);
 
   if (found && !addMode) {
     // The old lines of the section go; the next header comes after one blank line.
@@ -120,11 +135,6 @@
     }
   }
   while (reader.Next()) writer.Line(reader.line());
-
-  if (sourceFailed) {
-    AbandonRewrite(&rewrite);
-    return kEditFileError;
-  }
   return FinishRewriteOrFail(&rewrite, kDestReadOnly, destPath, kRenameFailed);
 }
 
@@ -163,18 +173,16 @@
 int16_t SectionCopy(const char* srcDrive, const char* srcFile, const char* srcSection,
                     const char* destDrive, const char* destDir, const char* destFile,
                     const char* destSection, uint8_t addMode) {
-  char sourcePath[kMaxPath];
-  MakePath(sourcePath, srcDrive, "\\", srcFile, nullptr);
-  crt::File* source = crt::FOpen(sourcePath, "r");
-  if (!source) return kSectionSourceMissing;
-  IniLineReader sourceReader(source, kIniLineLength);
-  SeekSourceSection(&sourceReader, source, srcFile, srcSection);
+  // Only a whole-file copy keeps the blank lines of the source.
+  const bool keepBlank = destSection == nullptr;
+  SourceLines lines;
+  const int16_t loaded = LoadSourceLines(srcDrive, srcFile, srcSection, keepBlank, &lines);
+  if (loaded != kEditDone) return loaded;
 
   char destPath[kMaxPath];
   MakePath(destPath, destDrive, destDir, destFile, nullptr);
-  if (!destSection)
-    return CopyAsWholeFile(source, &sourceReader, destDrive, destDir, destPath, addMode);
-  return CopyIntoSection(source, &sourceReader, destDrive, destDir, destPath, destSection, addMode);
+  if (!destSection) return CopyAsWholeFile(lines, destDrive, destDir, destPath, addMode);
+  return CopyIntoSection(lines, destDrive, destDir, destPath, destSection, addMode);
 }
 
 int16_t CopyFileOrSection(const char* srcDrive, const char* srcName, const char* destDrive,
